The cfgimage tests check the settings tables through a few hand-picked samples: some fields, one damaged codeword beyond repair, four layout versions and two rendered files. A wrong limit, index range or place in any row that no sample names would go unnoticed. Make the tests walk the tables themselves: where an element sits, what its numbers and texts accept and refuse, what each codeword can correct, what the show document holds for the current layout and for any version number, and which files are rendered. The existing samples stay, because they pin the exact texts.

The round-trip test works from a fixed list of cases, with `featureBits` as its flag byte sample. Such a list proves that the conversion for a type works, but it says little about the rows of the tables. If a row carries the wrong type or size, or if its name resolves to another row, the suite stays green unless a sample happens to use that row. The settings tables are the one description of the layout, so I want the tests to take their cases from there.

The other areas have the same shape. The health test ends by expecting `uncorrectable` to be exactly codeword 7. The test of older versions ends with version 33, for which the document carries a note. The group file test looks into two entries of the rendered map. Each of these is a good sample of a table that is much longer, and I can walk the whole table at little cost.

I keep the samples and put sweeps beside them. A sample pins a literal text, such as `0x81` for `featureBits`, which a sweep could only reproduce by formatting the value a second time. A sweep compares places and bytes instead. Converting the samples into sweeps would therefore lose checks, while adding more samples by hand would leave the next new row uncovered again.

The base for the field sweeps is a helper, `current_elements`, that lists what a user can name in the current layout. It gives each entry its name, its field, the offset where its record starts, its index in an array field and the number of indexes the name accepts. Plain fields come out once and array fields once per element. Fields of the user and directory group records come out once per record. It leaves out `pad`, which holds no setting, and the record tables themselves, because a whole table is not a value.

The user table has two layouts over the same bytes, so the helper takes a `fips` flag and the field sweeps run once for each layout. `place` already accepts that flag, but `resolve_error` always passes `false` to `resolve`. I give `resolve_error` a `fips` parameter that defaults to `false`, so the calls that pass two arguments still get what they get today.

The first sweep resolves each name and compares the absolute offset, computed as `p.base + p.field.at(p.index)`, with the one taken from the tables. Comparing the sum keeps the test independent of how a `Place` divides an offset between its base and its index. Where a name takes an index, the sweep also asks for the first index past the end. With 8 trap receivers that is `trapReceivers[8]`, and the refusal must begin with `trapReceivers[8]: takes an index from 0 to 7`. I compare only the beginning, so a longer explanation after the range remains possible.

The second sweep is about values, and `limits_of` derives them from the field type. A U8 field must take `0` and `255` and refuse `-1` and `256`. A text of size 7 must take six characters and refuse seven. Today a U8 row mistyped as U16 passes as long as no sample names it. With the sweep, a cfgimage that accepts `256` in a U8 row fails under the name of that element.

For the expected image I use the accessors `set_u` and `set_text` on a second copy and compare whole images. That shows that the right bytes are written and also that no byte outside the element moves. The shown text is then assigned to a fresh image, which must come out equal. After a refusal the error must start with the element's name, and the image must still equal the expected one.

One type needs care. `groupCapBays` is a signed 32-bit field that is shown as a mask, so the decimal limits of its type are probably not a fair expectation for it. `limits_of` returns no limits for a signed 32-bit mask, and I add a sample that gives `0x30` and expects `0x30` back. Byte strings and addresses get no limits either. The placement sweep still reaches them, and their text forms remain the business of samples.

For the codewords I change the first sixteen bytes of one codeword and expect sixteen corrections, an empty `uncorrectable` list and the original image. The decoder has 32 check bytes per codeword, so sixteen is its full capacity. One more changed byte must make exactly that codeword uncorrectable, with `-1` as its count. Codeword 7 is already known to fail when seventeen bytes are changed with `0xA5`. The code is linear, so whether decoding fails depends on the error pattern and not on the stored data, and the same pattern must fail in any other codeword.

The show document gets a sweep over `kLayout40`. Each field must be present, and it must be an array of the right length exactly when the table gives it more than one element. I set both record counts to the capacity of their tables, so the expected lengths hold whether or not the document follows the counts. Secrets are switched on so that a hidden value cannot hide the shape of a field. `magic` and `version` stand at the top of the document, the pad holds no setting, and the FIPS user table is absent from a standard image, so those four rows are skipped. Distinct record names and alternating bits catch a row that reads its neighbour.

For versions I walk all 256 values of the version byte. A document must have `fields` exactly when `layout_for` finds a layout, and the version must then lie within that layout's own range. Otherwise the note must name the version, so version 33 gives `no field table describes version 33`, as the sample already expects. Versions 20 to 26 must read the trap receiver as an IPv4 address, and versions 18 and 19 must show `clearedAt19MlnInfo`. I set the version directly in the decoded image, which avoids encoding and decoding it 256 times.

The rendered files are compared with `outputs()`, the list that cfgpull's own writers use. The number of files, their order, their paths and their modes must agree. The existing test puts the files into a map by path and then reads two of them, so a file that is missing, or one created with another mode, would pass unnoticed there.

The sweeps produce many checks from little code, so a failure has to identify its case. Each check carries the element name, the codeword, the version or the field name in its message. I use `ASSERT` where going on makes no sense, for example when a value that must fit is refused, and `EXPECT` elsewhere, so one run reports as many wrong rows as it can. Only the tests change, and cfgimage itself behaves as before.

@@ -1,5 +1,6 @@
 // cfgimage's pure parts: field names, values in both directions, the image
-// health, the show document, the rendered files and the command line.
+// health, the show document, the rendered files and the command line. Samples
+// pin the exact texts; sweeps over the tables reach the rows no sample names.
 #include "settings/layout.h"
 #include "settings/layouts_old.h"
 #include "tools/cfgimage/commands.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace cfgimage;
 using settings::F;
@@ -48,9 +52,9 @@
 
 // Returns the empty string when the name resolves, so callers treat "" as success and anything
 // else as the refusal text.
-std::string resolve_error(const SettingsImage &image, const std::string &name)
-{
-    auto r = resolve(*parse_field_name(name), image.data(), false);
+std::string resolve_error(const SettingsImage &image, const std::string &name, bool fips = false)
+{
+    auto r = resolve(*parse_field_name(name), image.data(), fips);
     auto *error = std::get_if<std::string>(&r);
     return error ? *error : "";
 }
@@ -62,6 +66,71 @@
     RawImage raw{};
     encode_image(image.data(), raw.data());
     return raw;
+}
+
+// One element a user can name, with its place taken from the field tables.
+struct Element {
+    std::string name;
+    Field field;
+    std::size_t base;  // where its record starts, 0 outside the record tables
+    unsigned index;    // in an array field
+    unsigned count;    // how many indexes the name takes, 1 for a plain field
+};
+
+std::string indexed(const std::string &name, unsigned index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+void add_records(std::vector<Element> &elements, const Field &table, std::span<const Field> fields)
+{
+    for (const Field &f : fields)
+        for (unsigned i = 0; i < table.count; ++i)
+            elements.push_back({indexed(f.name, i), f, table.at(i), 0, table.count});
+}
+
+// The elements of the current layout, with the user table in one of its two layouts. The pad is
+// left out because it holds no setting.
+std::vector<Element> current_elements(bool fips)
+{
+    std::vector<Element> elements;
+    for (const Field &f : settings::kLayout40) {
+        if (f.type == settings::FieldType::Record || std::string(f.name) == "pad")
+            continue;
+        for (unsigned i = 0; i < f.count; ++i)
+            elements.push_back({f.count > 1 ? indexed(f.name, i) : std::string(f.name), f, 0, i, f.count});
+    }
+    if (fips)
+        add_records(elements, settings::user_layout(true).records, settings::kUserRecordFips);
+    else
+        add_records(elements, settings::user_layout(false).records, settings::kUserRecordStd);
+    add_records(elements, F("ldapGroupRecords"), settings::kLdapGroupRecord);
+    return elements;
+}
+
+// The outermost values a number or text field takes, and the nearest ones it refuses. Both are
+// empty for bytes, addresses and signed masks, whose texts the samples pin.
+struct Limits {
+    std::vector<std::string> taken, refused;
+};
+
+Limits limits_of(const Field &f)
+{
+    using Type = settings::FieldType;
+    auto numbers = [](std::int64_t lowest, std::int64_t highest) {
+        return Limits{{std::to_string(lowest), std::to_string(highest)},
+                      {std::to_string(lowest - 1), std::to_string(highest + 1)}};
+    };
+    const std::string full(f.size - 1u, 'x');  // a text keeps one byte for its terminator
+    switch (f.type) {
+    case Type::Text: return Limits{{full}, {full + "x"}};
+    case Type::U8: return numbers(0, 255);
+    case Type::U16: return numbers(0, 65535);
+    case Type::I16: return numbers(-32768, 32767);
+    case Type::U32: return numbers(0, 4294967295);
+    case Type::I32: return is_mask(f) ? Limits{} : numbers(-2147483648, 2147483647);
+    default: return Limits{};
+    }
 }
 
 } // namespace
@@ -81,6 +150,7 @@
         {"urbLastAttempt", "4294967295", "4294967295"},      // u32
         {"manualPolicyFrontBays0", "65535", "0xFFFF"},       // mask shown in hexadecimal
         {"featureBits", "0x81", "0x81"},                     // flag byte
+        {"groupCapBays", "0x30", "0x30"},                    // mask in a signed field
         {"ipAddress", "192.0.2.10", "192.0.2.10"},           // IPv4
         {"ipv6StaticDefaultGateway", "fe80::1:2", "fe80:0000:0000:0000:0000:0000:0001:0002"},
         {"ipv6StaticRouteGateway[2]", "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
@@ -148,6 +218,36 @@
     }
 }
 
+TEST(CfgimageFields, EveryNumberAndTextTakesWhatFitsAndNoMore)
+{
+    for (bool fips : {false, true})
+        for (const Element &e : current_elements(fips)) {
+            SettingsImage image = current_image();
+            SettingsImage expected = image;
+            const Place p = place(image, e.name, fips);
+            const Limits limits = limits_of(e.field);
+            for (const std::string &value : limits.taken) {
+                ASSERT_EQ(assign(image.data(), p, value), std::nullopt) << e.name << "=" << value;
+                // The accessors store the same value, so a byte outside the element shows up too.
+                if (e.field.type == settings::FieldType::Text)
+                    settings::set_text(expected.data() + e.base, e.field, value, e.index);
+                else
+                    settings::set_u(expected.data() + e.base, e.field,
+                                    static_cast<std::uint32_t>(std::stoll(value)), e.index);
+                EXPECT_EQ(image, expected) << e.name << "=" << value;
+                SettingsImage again = current_image();
+                ASSERT_EQ(assign(again.data(), p, format_place(image.data(), p)), std::nullopt) << e.name;
+                EXPECT_EQ(again, image) << e.name << "=" << value;
+            }
+            for (const std::string &value : limits.refused) {
+                auto error = assign(image.data(), p, value);
+                ASSERT_TRUE(error) << e.name << "=" << value;
+                EXPECT_EQ(error->rfind(e.name + ": ", 0), 0u) << *error;
+                EXPECT_EQ(image, expected) << e.name << "=" << value;
+            }
+        }
+}
+
 TEST(CfgimageFields, NamesAreResolvedOrRefused)
 {
     SettingsImage image = current_image();
@@ -169,6 +269,23 @@
         EXPECT_FALSE(parse_field_name(bad)) << bad;
 }
 
+TEST(CfgimageFields, EveryElementIsFoundWhereTheTablesPutIt)
+{
+    const SettingsImage image = current_image();
+    for (bool fips : {false, true})
+        for (const Element &e : current_elements(fips)) {
+            const Place p = place(image, e.name, fips);
+            EXPECT_STREQ(p.field.name, e.field.name) << e.name;
+            EXPECT_EQ(p.base + p.field.at(p.index), e.base + e.field.at(e.index)) << e.name;
+            if (e.count > 1) {
+                const std::string past = indexed(e.field.name, e.count);
+                const std::string error = resolve_error(image, past, fips);
+                const std::string wanted = past + ": takes an index from 0 to " + std::to_string(e.count - 1);
+                EXPECT_EQ(error.rfind(wanted, 0), 0u) << past << " gives: " << error;
+            }
+        }
+}
+
 TEST(CfgimageFields, UserNamesFollowTheTableLayoutInUse)
 {
     SettingsImage image = current_image();
@@ -204,6 +321,27 @@
     for (int i = 0; i < 17; ++i)
         raw[255 * 7 + i] ^= 0xA5;
     EXPECT_EQ(decode_all(raw).uncorrectable, std::vector<int>{7});
+}
+
+TEST(CfgimageHealth, EachCodewordCorrectsHalfItsCheckBytesAndNoMore)
+{
+    constexpr std::size_t correctable = kRsParity / 2;
+    const SettingsImage good = current_image();
+    for (std::size_t block = 0; block < kNvramBlocks; ++block) {
+        RawImage raw = encoded(good);
+        std::uint8_t *codeword = raw.data() + block * kRsN;
+        for (std::size_t i = 0; i < correctable; ++i)
+            codeword[i] ^= 0xA5;
+        const Decoded corrected = decode_all(raw);
+        EXPECT_EQ(corrected.corrected[block], 16) << block;
+        EXPECT_EQ(corrected.corrected_total, 16) << block;
+        EXPECT_TRUE(corrected.uncorrectable.empty()) << block;
+        EXPECT_EQ(corrected.image, good) << block;
+        codeword[correctable] ^= 0xA5;
+        const Decoded failed = decode_all(raw);
+        EXPECT_EQ(failed.corrected[block], -1) << block;
+        EXPECT_EQ(failed.uncorrectable, std::vector<int>{static_cast<int>(block)});
+    }
 }
 
 TEST(CfgimageShow, ValuesSecretsAndTables)
@@ -247,6 +385,37 @@
     EXPECT_NE(show_text(open).find("$1$ab$secret"), std::string::npos);
 }
 
+TEST(CfgimageShow, EveryFieldOfTheCurrentTableIsShown)
+{
+    SettingsImage image = current_image();
+    const Field users = F("userRecords"), groups = F("ldapGroupRecords");
+    settings::set_u(image.data(), F("userCount"), users.count);
+    settings::set_u(image.data(), F("ldapGroupCount"), groups.count);
+    for (unsigned i = 0; i < users.count; ++i)
+        settings::set_text(settings::record(image.data(), users, i), settings::UserStd("userName"),
+                           "user" + std::to_string(i));
+    for (std::size_t i = 1; i < std::size(settings::kBits40); i += 2)
+        settings::set_bit(image.data(), settings::kBits40[i], true);
+
+    auto doc = show_document(decode_all(encoded(image)), {true, false});
+    for (const Field &f : settings::kLayout40) {
+        const std::string name = f.name;
+        // The first two stand at the top of the document, the pad holds no setting, and the image
+        // is in the standard user layout.
+        if (name == "magic" || name == "version" || name == "pad" || name == "userRecordsFips")
+            continue;
+        ASSERT_TRUE(doc["fields"].contains(name)) << name;
+        EXPECT_EQ(doc["fields"][name].is_array(), f.count > 1) << name;
+        if (f.count > 1) {
+            EXPECT_EQ(doc["fields"][name].size(), f.count) << name;
+        }
+    }
+    for (unsigned i = 0; i < users.count; ++i)
+        EXPECT_EQ(doc["fields"]["userRecords"][i]["userName"], "user" + std::to_string(i));
+    for (const Bit &b : settings::kBits40)
+        EXPECT_EQ(doc["bits"][b.name], settings::get_bit(image.data(), b) ? 1 : 0) << b.name;
+}
+
 TEST(CfgimageShow, OlderVersionsUseTheirOwnTables)
 {
     SettingsImage image = current_image();
@@ -271,6 +440,32 @@
     EXPECT_FALSE(v33.contains("fields"));
     EXPECT_EQ(v33["note"], "no field table describes version 33");
     EXPECT_NE(show_text(v33).find("note: no field table"), std::string::npos);
+}
+
+TEST(CfgimageShow, EveryVersionIsDescribedOrNoted)
+{
+    Decoded d = decode_all(encoded(current_image()));
+    const std::uint8_t receiver[4] = {10, 1, 2, 3};
+    std::memcpy(d.image.data() + settings::V20("trapReceivers").at(1), receiver, 4);
+    for (unsigned version = 0; version <= 255; ++version) {
+        settings::set_u(d.image.data(), F("version"), version);
+        auto doc = show_document(d, {});
+        EXPECT_EQ(doc["version"], version);
+        const Layout *layout = layout_for(version);
+        ASSERT_EQ(doc.contains("fields"), layout != nullptr) << version;
+        if (layout) {
+            EXPECT_LE(layout->first_version, version);
+            EXPECT_GE(layout->last_version, version);
+        } else {
+            EXPECT_EQ(doc["note"], "no field table describes version " + std::to_string(version));
+        }
+        if (version == 18 || version == 19) {
+            EXPECT_TRUE(doc["fields"].contains("clearedAt19MlnInfo")) << version;
+        }
+        if (version >= 20 && version <= 26) {
+            EXPECT_EQ(doc["fields"]["trapReceivers"][1], "10.1.2.3") << version;
+        }
+    }
 }
 
 TEST(CfgimageShow, UnprintableTextIsEscaped)
@@ -301,6 +496,17 @@
     EXPECT_NE(files["/etc/bayconf"].find("7="), std::string::npos) << files["/etc/bayconf"];  // the stored id, unpinned
 }
 
+TEST(CfgimageRender, EveryOutputIsRenderedWithItsMode)
+{
+    const SettingsImage image = current_image();
+    const std::vector<RenderedFile> files = render_files(image.data(), {});
+    ASSERT_EQ(files.size(), outputs().size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(files[i].path, outputs()[i].path);
+        EXPECT_EQ(files[i].mode, outputs()[i].mode) << files[i].path;
+    }
+}
+
 TEST(CfgimageRender, KeptPasswordsComeFromThePasswdFile)
 {
     // The process id in the file name keeps parallel test runs from sharing a file.
